When `DecodeFile` returns false, nothing says why. A missing packed file, one that is too large, a damaged one, a decoder that is not open and zlib running out of memory all look the same, so a caller that wants to report the failure can only guess. After a false result, `errno` should tell the cause, distinguishing these cases as well as a file that cannot be read and a zlib version mismatch. Which files are refused, the removal of a stale plain file and the `WriteError` for a failed write should stay as they are.

Today every reason for refusing a packed file is reduced to the same empty optional. `Inflate` returns `std::nullopt` when `inflateInit` fails and again when the stream is not whole. `Unpack` does so for a wrong magic and for a stated size past `kPackedFileCap`, `Decode` for a source that `ReadWholeFile` does not deliver, and `DecodeFile` for a decoder that is not open. `DecodeFile` then returns false, and whatever `errno` holds at that point is accidental, because no step here sets it for a refusal.

That matters because some of these cases say nothing about the data. If `inflateInit` returns `Z_MEM_ERROR`, the packed file may be perfectly sound, and a missing file calls for a different message from a corrupt one. The write side already makes this distinction, since a failed `WriteWholeFile` leaves a cause in `errno` and `DecodeFile` throws `WriteError` with it. The refusal side should offer the same kind of information.

I use `errno` as the channel because the rest of the program already does: `WriteWholeFile` and `MakeFolder` both return false with `errno` telling why. A richer result type or an accessor for the last error would have to be declared on the class, and `DecodeFile` overrides a virtual function of `FileDecoder`, so the interface and its other implementations would be drawn in. Throwing on a refusal is worse still, because the interface promises false for a missing or damaged source and callers rely on that.

`DecodeFile` is also nearly ready for it. It saves `errno` into `cause` before it deletes the destination, although only the `WriteError` path uses the value. When `plain` is empty, the `&&` skips `WriteWholeFile`, so `cause` will hold exactly what the refusal set. What remains is to set `errno` at each refusal and to restore it after `DeleteFile`, which may overwrite it, for instance when there is no stale plain file to delete. A small helper, `Refuse`, sets `errno` and returns `std::nullopt`, so each early return stays a single statement and cannot forget the cause.

For zlib results I map `Z_MEM_ERROR` to `ENOMEM` and `Z_VERSION_ERROR` to `ENOTSUP`, and everything else to `EBADMSG`. The default has to cover `Z_STREAM_END` too: a stream can end properly and still be refused because bytes follow it or because its length differs from the stated size. In both cases the file is damaged, so `EBADMSG` is right. The loop's own `Z_DATA_ERROR` for output beyond the stated size lands there as well. The mapping runs after `inflateEnd`, so that call cannot disturb the value.

The source that cannot be read needs more care. `ReadWholeFile` promises only an empty result, for a file that is missing, not regular, unreadable or longer than the limit, and nothing is promised about `errno`. I therefore do not trust whatever it leaves behind. Instead I ask `std::filesystem::file_size` with an `std::error_code` once the reading has failed. An error there, such as `ENOENT` for a missing file, is passed on. A size above the cap gives `EFBIG`, and anything else gives `EIO`. The file could change between the two steps, but that would affect only the reported cause, never the decision to refuse.

`EIO` is deliberately coarse. A file that exists but may not be opened ends up there, as does a read failed by the fault hook, which matches the value `WriteWholeFile` documents for a step the hook failed. Trying to open the file once more just to learn a finer reason does not seem worth it. For a folder or a pipe the code comes from the library's `file_size`, so I would not pin an exact value for those.

Take a packed file with the magic `JOV1` followed by four `0xFF` bytes. `LittleEndian32` yields 4294967295, which is above the cap of 67108864, so `Unpack` refuses it before inflating. At present the caller gets false and an unrelated `errno`; with the change it gets false and `EFBIG`. A five-byte file is shorter than `kHeaderSize`, which is 8. It is refused today without a cause and will be refused with `EBADMSG`.

The cause is meaningful only after a false result. On success I leave `errno` alone, as is usual for such functions, and the comment above `DecodeFile` lists the values so that a caller need not trace the helpers. The conditions for refusing do not change, the destination is still deleted on a refusal, and `WriteError` is still thrown with the cause saved before that deletion.

Tests should set `errno` to an unrelated value, call `DecodeFile`, and check both the false result and the cause. The useful cases are a missing source, a short file, a wrong magic, an oversized stated size, a truncated stream, trailing bytes and a decoder that is not open. At least one case should run without a plain file at the destination, because that is where `DeleteFile` is most likely to disturb `errno`. Forcing `ENOMEM` or a version mismatch would need a substitute for zlib, so I would leave those two to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -20,6 +21,26 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// Every refusal goes through here, so that errno tells why the file was refused.
+std::nullopt_t Refuse(int cause) {
+  errno = cause;
+  return std::nullopt;
+}
+
+// The errno for the zlib result that ended a refused decoding. A lack of memory and a zlib of another
+// version say nothing about the file; any other result means damaged data, Z_STREAM_END too, as the
+// stream then has bytes after it or does not match the stated size.
+int ZlibCause(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    case Z_VERSION_ERROR:
+      return ENOTSUP;
+    default:
+      return EBADMSG;
+  }
+}
+
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -28,9 +49,10 @@
 // Inflates in steps and gives up as soon as the output passes the stated size, so a damaged size
 // or stream never makes it allocate more than the file claims.
 std::optional<std::vector<uint8_t>> Inflate(const uint8_t* stream, size_t length, uint32_t plainSize) {
-  if (length > std::numeric_limits<uInt>::max()) return std::nullopt;
+  if (length > std::numeric_limits<uInt>::max()) return Refuse(EFBIG);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  const int started = inflateInit(&z);
+  if (started != Z_OK) return Refuse(ZlibCause(started));
   z.next_in = stream;
   z.avail_in = static_cast<uInt>(length);
   std::vector<uint8_t> plain;
@@ -47,22 +69,31 @@
   }
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && plain.size() == plainSize;
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  if (!whole) return Refuse(ZlibCause(rc));
   return plain;
 }
 
 // A stated size past the cap is refused before inflating: a damaged size field must not make the
 // decoder produce, and hold, up to 4 GiB.
 std::optional<std::vector<uint8_t>> Unpack(const std::vector<uint8_t>& packed) {
-  if (packed.size() < kHeaderSize || std::memcmp(packed.data(), "JOV1", 4) != 0) return std::nullopt;
+  if (packed.size() < kHeaderSize || std::memcmp(packed.data(), "JOV1", 4) != 0) return Refuse(EBADMSG);
   const uint32_t plainSize = LittleEndian32(packed.data() + 4);
-  if (plainSize > kPackedFileCap) return std::nullopt;
+  if (plainSize > kPackedFileCap) return Refuse(EFBIG);
   return Inflate(packed.data() + kHeaderSize, packed.size() - kHeaderSize, plainSize);
+}
+
+// Why a packed file could not be read whole. ReadWholeFile promises no errno, so the file system is
+// asked once more; EIO stands for a file that is there, within the cap, and still could not be read.
+int UnreadCause(const std::filesystem::path& source) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(source, failed);
+  if (failed) return failed.value();
+  return size > kPackedFileCap ? EFBIG : EIO;
 }
 
 std::optional<std::vector<uint8_t>> Decode(const std::filesystem::path& source) {
   const std::optional<std::vector<uint8_t>> packed = ReadWholeFile(source, kPackedFileCap);
-  if (!packed) return std::nullopt;
+  if (!packed) return Refuse(UnreadCause(source));
   return Unpack(*packed);
 }
 
@@ -79,14 +110,20 @@
 }
 
 // The plain file never exists half written: the whole-file writer renames it into place.
+// After false, errno tells why: EBADF when the decoder is not open, EFBIG when the packed file or the
+// plain size it states is past the cap, EBADMSG when the data are damaged, ENOMEM or ENOTSUP when zlib
+// itself could not work, EIO when the file is there but could not be read, and otherwise the system's
+// own reason for not finding a regular file (ENOENT for a missing one).
 bool ZlibFileDecoder::DecodeFile(const std::string& packedPath, const std::string& plainPath) {
   const std::filesystem::path destination = GamePath(plainPath);
-  const std::optional<std::vector<uint8_t>> plain = open_ ? Decode(GamePath(packedPath)) : std::nullopt;
+  const std::optional<std::vector<uint8_t>> plain = open_ ? Decode(GamePath(packedPath)) : Refuse(EBADF);
   // The plain form is read once and deleted, so it is not flushed to the disk.
   if (plain && WriteWholeFile(destination, *plain, Durability::Working)) return true;
   const int cause = errno;
   // A plain file left by an earlier run must not pass for this one's.
   DeleteFile(destination);
   if (plain) throw WriteError(destination, cause);
+  // The deletion may have changed errno since the refusal set it.
+  errno = cause;
   return false;
 }
